The score settings block is described twice, once for writing and once for reading, and nothing but care keeps the two descriptions in step. A field added, moved or given another width on one side alone still compiles, and then songs load with wrong settings without any error. Please make the order and width of the block's fields, including the colours and the per-staff arrays, something that is stated in one place and holds for both directions. The stored bytes must stay exactly as they are, and existing songs must load with the same values as today.

The block carries no field names, so a value is identified only by its position and its width. Today that knowledge exists twice: WriteScoreSettingsBlock is one long sequence of writer calls, and ReadScoreSettingsBlock is a second sequence of assignments that has to mirror it. The colours repeat the pattern on a smaller scale, with WriteColor and ReadColor each listing blue, green, red and zero. The opening comment states the danger itself: writer and reader must agree, or everything after the first difference is misread.

The present code is correct as it stands, because the two sequences do agree. The weakness is that the compiler has no part in that agreement. Suppose someone swaps the two reader lines for marginBottom and marginTop. Both are four-byte floats, so the read position stays right and nothing fails. A song with a bottom margin of 25 and a top margin of 15 simply comes back with 15 and 25.

A wrong width is worse. Take a song whose layoutBuilt is 1 and whose zoom is 3.2. The stored bytes are 01 00 00 00 followed by CD CC 4C 40. The reader uses I32 for layoutBuilt today and gets both values right. If that line said U8 instead, it would still compile, layoutBuilt would still be 1, and zoom would be built from 00 00 00 CD, which is -134217728. Every later field would be shifted by three bytes too. The reader would also consume less than it should, so the ByteReader would not report a failure from this block.

I want one list that both directions run through. The writer's statements already have the right shape for this: each one names a width and a field, as in out.U8(v.staffCount). If there is an object whose U8 takes a reference and fills it from a ByteReader, the very same statement can read. So I turn the writer's body into a function template, VisitBlock, and give the reading side a small adapter, FieldReader, with the same method names as ByteWriter.

The template has three parameters: the object that receives the fields, the settings and the layout values. For writing they are ByteWriter, const ScoreSettings and const LayoutValues, so the writer still cannot modify its input. For reading they are FieldReader and the two structs without const. VisitColor works the same way, with the colour type deduced as const or not from the struct that holds it. Both templates stay in the unnamed namespace, and the two public functions keep their signatures and become thin wrappers.

The adapter adds a check that the assignments lack. Its methods take uint8_t&, int16_t&, int32_t&, uint32_t& and float&, and a non-const reference does not bind to a variable of another arithmetic type. If the list said out.U8(v.layoutBuilt), the writing instantiation would accept it through a conversion, but the reading instantiation would not compile, because layoutBuilt is an int32_t. The width mistake from the example above therefore becomes a build error.

I considered a table of member pointers with a width for each entry. It would also give a single list, but the fields come from two structs and have several types, some are arrays and some are fixed-size texts, so the table would need a variant or type erasure. The explanatory comments about offsets would also lose their natural place beside the fields. A template over plain statements keeps the list readable from top to bottom and keeps those comments where they are.

The parameter keeps the name out, although it is a source when reading. A neutral name would read slightly better, but it would mean touching each field statement of the list for no change in meaning, and those are the statements that define the stored format. I prefer to leave them as they stand and to say in the comment above the template what out can be.

The bracket count needs care, because it is not a field but a computed value. The present writer passes the capped count as a temporary, which cannot bind to uint8_t&. I put it in a local variable and pass that. When writing 300 brackets, the local is 255 and the byte is 255, as today. When reading that block, the local first holds the capped size of whatever list s already has, is then overwritten with 255 and is dropped. The present reader drops the byte with a bare in.U8(), so the effect is the same: one byte is consumed, staffCount gets the next one, and the bracket list is not touched.

The array loops also have to change. They copy each element into x by value today, which is fine for writing, but a reader would fill the copy and leave the array as it was. That mistake would compile, so it is the one place where the shared form could go wrong silently. With auto& the loop variable is a const reference when writing and a mutable one when reading, and all elements of staffClef, staffTop, staffHeight and staffSpace are reached in both cases. The comment there speaks of writing only, so it should say stored instead.

Behaviour on short data stays as it is. The adapter calls the same ByteReader functions in the same order, one per statement, and assigns whatever they return. A read past the end still yields what ByteReader gives for it and still marks the reader as failed. DecodeSongFile asks about that afterwards, according to the opening comment, and neither function gains a check of its own.

Two comments have to move with the code. The remark that DecodeSongFile resets staffCount and layoutBuilt after the call sits in the reader's sequence, so it goes next to those fields in the shared list. The reason for consuming the bracket count goes next to the new local variable. The opening comment no longer needs to demand matching lists, and it should point to VisitBlock instead.

A test should write a block from structs in which each field has a distinct value, read it back into default structs and compare the fields, with special attention to the last element of each array and to the four colours. It should also read a block written from 300 brackets, check that the byte at offset 281 is 255, and check that staffCount arrives intact and that the brackets of the target are unchanged.

A round trip alone is not enough once there is one list. If two float fields trade places in VisitBlock, both directions follow, and the round trip still succeeds although older songs are now misread. So a test should also compare the written bytes with a fixed expected block. The single list removes disagreement between writer and reader, while only such a comparison guards the format itself.

@@ -1,8 +1,8 @@
 /*
  * Turns the score settings and the layout values into one fixed-size run of bytes and back. The
  * fields of both structs are interleaved, so each function takes both. Nothing in the bytes names
- * a field: writer and reader must list the same fields in the same order and width, or everything
- * after the first difference is misread. Neither function checks for errors; DecodeSongFile asks
+ * a field, so order and width are all there is: VisitBlock states them once, and both functions
+ * run through that list. Neither function checks for errors; DecodeSongFile asks
  * the ByteReader afterwards whether it failed. The brackets themselves and each track's staff
  * number are stored outside the block.
  */
@@ -13,28 +13,33 @@
 namespace quavel {
 namespace {
 
-void WriteColor(ByteWriter& out, const StoredColor& c) {
+// Gives a ByteReader the calls of ByteWriter, each filling its argument with the next field. The
+// references accept only a variable of exactly the stored type, so a wrong width won't compile.
+struct FieldReader {
+  ByteReader& in;
+
+  void U8(uint8_t& x) { x = in.U8(); }
+  void U32(uint32_t& x) { x = in.U32(); }
+  void I16(int16_t& x) { x = in.I16(); }
+  void I32(int32_t& x) { x = in.I32(); }
+  void F32(float& x) { x = in.F32(); }
+  void FixedText(Cp850String& x, size_t size) { x = in.FixedText(size); }
+};
+
+template <typename Fields, typename Color>
+void VisitColor(Fields& out, Color& c) {
   out.U8(c.blue);
   out.U8(c.green);
   out.U8(c.red);
   out.U8(c.zero);
 }
 
-// One statement per byte keeps the reads in stored order, matching WriteColor.
-StoredColor ReadColor(ByteReader& in) {
-  StoredColor c;
-  c.blue = in.U8();
-  c.green = in.U8();
-  c.red = in.U8();
-  c.zero = in.U8();
-  return c;
-}
-
-}  // namespace
-
+// The one list of the block's fields, in stored order. `out` is a ByteWriter, which stores the
+// fields of const structs, or a FieldReader, which fills the fields from the stored bytes.
 // EncodeSongFile passes the result of LayoutValuesOf as `v`, so a song without a layout stores
 // default values here.
-void WriteScoreSettingsBlock(ByteWriter& out, const ScoreSettings& s, const LayoutValues& v) {
+template <typename Fields, typename Settings, typename Layout>
+void VisitBlock(Fields& out, Settings& s, Layout& v) {
   // Fixed 80-byte fields keep the offsets independent of the text lengths: three of them put
   // showTitle at 240.
   out.FixedText(s.title, 80);
@@ -59,16 +64,20 @@
   // One byte holds the count, so it is capped: 300 brackets store 255, where a bare cast would
   // store 44. EncodeSongFile stops after 255 brackets to match. The byte must stay at offset 281,
   // where DecodeSongFile picks it up directly.
-  out.U8(static_cast<uint8_t>(std::min(s.bracketCount(), 255)));
+  // Reading overwrites the local and drops it, but has to consume the byte before staffCount.
+  uint8_t bracketCount = static_cast<uint8_t>(std::min(s.bracketCount(), 255));
+  out.U8(bracketCount);
+  // DecodeSongFile sets staffCount and layoutBuilt back to 0 after reading the block, so their
+  // stored values don't outlast a load.
   out.U8(v.staffCount);
   out.I32(v.layoutBuilt);
   out.F32(s.zoom);
-  // The four arrays are written whole, whatever staffCount says, so the fields behind them keep
-  // their offsets.
-  for (uint8_t x : v.staffClef) out.U8(x);
-  for (float x : v.staffTop) out.F32(x);
-  for (float x : v.staffHeight) out.F32(x);
-  for (float x : v.staffSpace) out.F32(x);
+  // The four arrays are stored whole, whatever staffCount says, so the fields behind them keep
+  // their offsets. The loops go by reference, since reading has to reach the elements themselves.
+  for (auto& x : v.staffClef) out.U8(x);
+  for (auto& x : v.staffTop) out.F32(x);
+  for (auto& x : v.staffHeight) out.F32(x);
+  for (auto& x : v.staffSpace) out.F32(x);
   out.F32(v.noteAreaWidth);
   out.F32(v.systemHeight);
   out.F32(s.pageWidth);
@@ -82,10 +91,10 @@
   out.F32(s.staffGap);
   out.I32(s.maxNotesPerLine);
   out.F32(v.maxStaffHeight);
-  WriteColor(out, s.shadowColor);
-  WriteColor(out, s.backgroundColor);
-  WriteColor(out, s.inkColor);
-  WriteColor(out, s.paperColor);
+  VisitColor(out, s.shadowColor);
+  VisitColor(out, s.backgroundColor);
+  VisitColor(out, s.inkColor);
+  VisitColor(out, s.paperColor);
   out.FixedText(s.textFace, 80);
   out.F32(v.labelWidth);
   out.I32(v.labelChars);
@@ -104,68 +113,15 @@
   out.F32(s.deviceScale);
 }
 
+}  // namespace
+
+void WriteScoreSettingsBlock(ByteWriter& out, const ScoreSettings& s, const LayoutValues& v) {
+  VisitBlock(out, s, v);
+}
+
 void ReadScoreSettingsBlock(ByteReader& in, ScoreSettings& s, LayoutValues& v) {
-  s.title = in.FixedText(80);
-  s.subtitle = in.FixedText(80);
-  s.composer = in.FixedText(80);
-  s.showTitle = in.U8();
-  s.showSubtitle = in.U8();
-  s.showComposer = in.U8();
-  s.showBarNumbers = in.U8();
-  s.showDynamics = in.U8();
-  s.showTempo = in.U8();
-  s.barNumberInterval = in.I16();
-  s.barNumbersAtLineStart = in.U8();
-  s.viewOriginX = in.F32();
-  s.viewOriginY = in.F32();
-  s.columnsLink = in.U32();
-  v.columnCount = in.I32();
-  s.currentPage = in.I32();
-  v.pageCount = in.I32();
-  s.systemsLink = in.U32();
-  s.bracketsLink = in.U32();
-  // Consumed although the value is dropped, otherwise staffCount would receive it.
-  in.U8();  // bracketCount: the caller reads it from the block to know how many follow
-  // DecodeSongFile sets staffCount and layoutBuilt back to 0 after this call, so their stored
-  // values don't outlast a load.
-  v.staffCount = in.U8();
-  v.layoutBuilt = in.I32();
-  s.zoom = in.F32();
-  for (uint8_t& x : v.staffClef) x = in.U8();
-  for (float& x : v.staffTop) x = in.F32();
-  for (float& x : v.staffHeight) x = in.F32();
-  for (float& x : v.staffSpace) x = in.F32();
-  v.noteAreaWidth = in.F32();
-  v.systemHeight = in.F32();
-  s.pageWidth = in.F32();
-  s.pageHeight = in.F32();
-  s.marginLeft = in.F32();
-  s.marginRight = in.F32();
-  s.marginBottom = in.F32();
-  s.marginTop = in.F32();
-  v.notesLeft = in.F32();
-  s.staffGapBracketed = in.F32();
-  s.staffGap = in.F32();
-  s.maxNotesPerLine = in.I32();
-  v.maxStaffHeight = in.F32();
-  s.shadowColor = ReadColor(in);
-  s.backgroundColor = ReadColor(in);
-  s.inkColor = ReadColor(in);
-  s.paperColor = ReadColor(in);
-  s.textFace = in.FixedText(80);
-  v.labelWidth = in.F32();
-  v.labelChars = in.I32();
-  s.showLyrics = in.U8();
-  s.lyricAlign = in.U8();
-  s.lyricLineSpacing = in.F32();
-  s.lyricFirstLine = in.F32();
-  s.pageUsage = in.U8();
-  s.printLeftPages = in.I32();
-  s.printRightPages = in.I32();
-  s.printFrom = in.I32();
-  s.printTo = in.I32();
-  s.printing = in.I32();
-  s.deviceScale = in.F32();
+  FieldReader fields{in};
+  VisitBlock(fields, s, v);
 }
 
 }  // namespace quavel
